The navigation tree test for a deleted row uses only two satellites and removes the last one, so it cannot show whether later rows keep their numbers. Cover that, and also check that an edited satellite or transponder gets its new label under its old number.

The removal test builds satellites A and B, rebuilds the tree and calls `RemoveSelectedChild` for B. B is the last child of Satellite, so the expected texts end with A and its "All Channels" row. A tree that renumbered the rows after the deleted one would produce exactly the same texts. `NavigationTreeModel` promises that the other rows keep their labels, and this test cannot tell whether that holds. `NavigationTree` also offers `RefreshSelectedChild`, which should rewrite a child's label from its record and keep its position number. The same promise about numbers applies there, so I want to check both operations together.

For the removal, a third satellite C after B is enough. With A and B, the result is "1.A" and its "All Channels" row, whether or not renumbering happens. With A, B and C, removing B must leave "1.A" and "3.C", while a renumbering tree would show "2.C" and fail. I prefer extending this test to writing a second one, because the setup and the call are the same and the existing check on A stays.

For the refresh, I use a separate test, since it changes records in place with `Replace` instead of taking rows away. The call works on the children of the selected item, so the satellite is refreshed while Satellite is selected, as it is after a rebuild, and the transponder only after its satellite has been selected. Satellite B becomes "2.NEW". The second transponder goes from 12000000 to 10700500 kHz, so its label must change from "2_12000" to "2_10700". The new frequency is below the first transponder's 11000000, so numbering by frequency would give it number 1 and be caught.

One detail matters for the transponder half. The model reads a satellite's transponder rows only when they are first asked for, so a row read for the first time after `Replace` could show the new frequency without any refresh. Comparing the whole tree before that `Replace` makes sure that the "2_12000" row already exists. Afterwards I check both that "2_10700" is there and that "2_12000" is gone. Both replacements keep SatID and TpID, so only the labels are at stake.

@@ -97,11 +97,35 @@
   ChannelDatabase& db = window->Database();
   db.AppendSatellite(MakeSatellite(0, "A"));
   const SatelliteNode b = db.AppendSatellite(MakeSatellite(1, "B"));
+  db.AppendSatellite(MakeSatellite(2, "C"));
   window->RebuildTree();
   // This works on the children of the selected item. The rebuild has just selected Satellite,
   // whose child B is, and B's own "All Channels" row goes with it.
   window->Tree()->RemoveSelectedChild(TreeReference::ForSatellite(b));
-  EXPECT_EQ(TreeTexts(), (Texts{"All Prog", "Satellite", "  1.A", "    All Channels"}));
+  // C keeps its number 3: the rows after the removed one are not renumbered.
+  EXPECT_EQ(TreeTexts(), (Texts{"All Prog", "Satellite", "  1.A", "    All Channels", "  3.C",
+                                "    All Channels"}));
+}
+
+TEST_F(NavigationTreeTest, RefreshesTheSelectedItemsChildForAnEditedRecord) {
+  ChannelDatabase& db = window->Database();
+  db.AppendSatellite(MakeSatellite(0, "A"));
+  const SatelliteNode sat = db.AppendSatellite(MakeSatellite(1, "B"));
+  db.AppendTransponder(MakeTransponder(1, 0, 11000000));
+  const TransponderNode tp = db.AppendTransponder(MakeTransponder(1, 1, 12000000));
+  window->RebuildTree();
+  db.Replace(sat, MakeSatellite(1, "NEW"));
+  window->Tree()->RefreshSelectedChild(TreeReference::ForSatellite(sat));
+  // Reading every text also makes the model read the transponder rows before the next edit.
+  EXPECT_EQ(TreeTexts(), (Texts{"All Prog", "Satellite", "  1.A", "    All Channels", "  2.NEW",
+                                "    All Channels", "    1_11000", "    2_12000"}));
+
+  SelectTreeItem("2.NEW");
+  // The new frequency is the lower one, but the transponder keeps its number 2.
+  db.Replace(tp, MakeTransponder(1, 1, 10700500));
+  window->Tree()->RefreshSelectedChild(TreeReference::ForTransponder(tp));
+  EXPECT_TRUE(FindTreeItem("2_10700").isValid());
+  EXPECT_FALSE(FindTreeItem("2_12000").isValid());
 }
 
 TEST_F(NavigationTreeTest, SelectionGivesTheEditingContext) {
